Several checks for the outside music databases pass even when the result is wrong. The iTunes search for "abba" only counts its hits. An empty cue text is judged by the sum of three positions, and a cue text with only a fade-out is never read. The song table's tree test ignores the first artist's caption and most of the second song's node.

Make these checks say which tracks, positions and nodes they expect, and show that a search leaves out tracks that do not match. The artist node used as a parent must stay valid while the recording grows.

The weakest check is the iTunes search. It looks for "abba" and then asks only that `found->GetCount()` is 2. A count says nothing about which tracks came back. The comment above it says the term finds the tracks of both spellings, "ABBA" and "Abba", but two wrong tracks would satisfy the line just as well.

The count has a second problem. The library in that test probably has no playable tracks other than the two that match, because the others are a stream and a duplicate. A search that ignored its term and returned the whole library would then also give 2. Comparing titles alone does not close that gap, since the whole library and the right answer would be the same list. I therefore need a library in which some playable tracks do not match.

I give the fixture a method `SearchTitles` that runs one search and returns the sorted titles. The existing test then expects "SOS" and "Waterloo". A second test opens a small library with "Morning" by Harbour, "Evening" by Meadow and "Night" by HARBOUR. If a search for "meadow" returned everything, the titles would be "Evening", "Morning" and "Night", and the comparison with "Evening" alone would fail. A count of 2 for "abba" could not reveal that fault.

I choose the terms with care. The existing check shows that a search with no fields selected matches the artist without regard to case, so "harbour" must find "Morning" and "Night". I do not assume that it also matches titles, nor that it matches parts of a name, because nothing in these lines settles either point. The term "nowhere" occurs in none of the texts and must find nothing. Adding tracks to the shared library instead would probably disturb the tests that list its artists and albums, so the new test brings its own.

I sort the titles because the order of the hits is not promised where I look, and a test of the filter should not fail over it. That needs `<algorithm>`. The check that the handler exists and is already inactive moves into the method, so it now applies to each search made through it. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a method with a return value cannot use the fatal form. If the handler were null, the test would still fail, and reading the playlist afterwards is safe because the test created it itself.

The cue positions have a similar flaw. For the song without a cue text, the test adds the cue-in, the first ramp and the fade-out and compares the sum with 0. A cue-in of -5 and a fade-out of 5 would pass. Even when the sum does fail, it does not say which position is wrong. Three separate comparisons reject that example at the cue-in and again at the fade-out, and each failure names its position.

The test also reads only songs 1 and 2, so a text that names a single cue point goes untested. Song 3 has "f=50000". A reader that took pairs by their place rather than by their letter would handle "c=1500 i=12000 f=185000" correctly and turn the lone f into a cue-in of 50 seconds. The new lines expect 0 for the cue-in and the first ramp, and 50 for the fade-out. I also compare the title with "100% Pure", so that a wrong row cannot be mistaken for a cue error.

In the tree test, the first artist node is counted but its caption is not compared, and the node of "Song" is checked only for its duration and type. A node with the wrong caption or the wrong ID would pass, although the ID is what an opened node depends on. I add the caption "Artist", the caption "Song", the ID "1", the duration of 100 for "Another", and its node type. These follow from what the test already states about the same two artists and two songs.

The same test passes `tree->Nodes[1].second` to `FillDatabaseTree`, which takes the parent by const reference while it appends nodes to that very recording. If `Nodes` is a vector, which its indexing suggests, the third node may move the storage and leave the reference dangling while the database still reads from it. Whether that shows depends on how the database uses the parent after the first new node. I copy the node into `band` first, which keeps the parent valid whatever the container does. Reserving space in the recording would also help, but it would tie the test to the container and to a node count.

No existing check becomes weaker: the count of 2 follows from the list of two titles, and a sum of 0 follows from three zeros. What remains open is whether an empty term returns the whole iTunes library, as it does for the song table. I leave that out, because I would be guessing at the intended answer.

@@ -3,6 +3,7 @@
 // playout system's song table on every SQL engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "DBAccessTestSupport.h"
@@ -61,6 +62,18 @@
            "<dict><key>Playlist ID</key><integer>7</integer><key>Name</key><string>Again</string></dict>"
            "</array></dict>";
   }
+  // Runs one search and returns the titles found, sorted, as the order of the hits is not what the
+  // tests are about. The library is in memory, so the search is over when it returns and nothing
+  // is left to wait for.
+  std::vector<std::string> SearchTitles(const std::shared_ptr<TiTunesDatabase>& iDatabase, const std::string& iTerm) {
+    IPlaylistPtr found = fInstance.GetFactory().CreatePlaylist();
+    IDatabaseSearchHandlerPtr handler = iDatabase->SearchItems({iTerm, {}, 0}, found);
+    EXPECT_TRUE(handler && !handler->IsActive());
+    std::vector<std::string> titles;
+    for (int i = 0; i < found->GetCount(); ++i) titles.push_back(found->GetItem(i)->GetTitle());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
   // Fills a recording tree below a parent made from the type, caption and data given, and returns
   // one text per node as "type:caption=data". The "=" and what follows are left out when a node
   // has no data. The order is the one in which the tree recorded the nodes.
@@ -138,13 +151,20 @@
   // an empty playlist, not a null one.
   EXPECT_EQ(database->GetPlaylist(slot + 1.0 / 24, 0)->GetCount(), 0);
 
-  IPlaylistPtr found = fInstance.GetFactory().CreatePlaylist();
-  // the search is over when it returns: nothing left to wait for
-  IDatabaseSearchHandlerPtr search = database->SearchItems({"abba", {}, 0}, found);
-  ASSERT_TRUE(search);
-  EXPECT_FALSE(search->IsActive());
   // The search ignores case: "abba" finds the tracks of both "ABBA" and "Abba".
-  EXPECT_EQ(found->GetCount(), 2);
+  EXPECT_EQ(SearchTitles(database, "abba"), (std::vector<std::string>{"SOS", "Waterloo"}));
+}
+
+TEST_F(ITunesLibrary, ASearchLeavesOutTheTracksThatDoNotMatch) {
+  // Every track here is a playable file, so a search that ignored its term would return all three.
+  auto database = Open("<dict><key>Tracks</key><dict>" +
+                       PlistTrack(1, "Morning", "Harbour", "file:///music/1.mp3") +
+                       PlistTrack(2, "Evening", "Meadow", "file:///music/2.mp3") +
+                       PlistTrack(3, "Night", "HARBOUR", "file:///music/3.mp3") + "</dict></dict>");
+  database->SetActiveSync();
+  EXPECT_EQ(SearchTitles(database, "harbour"), (std::vector<std::string>{"Morning", "Night"}));
+  EXPECT_EQ(SearchTitles(database, "meadow"), (std::vector<std::string>{"Evening"}));
+  EXPECT_EQ(SearchTitles(database, "nowhere"), std::vector<std::string>{}) << "a term that no track contains";
 }
 
 TEST_F(ITunesLibrary, TheBrowsingTreeGroupsByArtistAlbumAndGenre) {
@@ -286,8 +306,18 @@
   EXPECT_DOUBLE_EQ(song->GetCuePosition(ptRamp1), 12);
   EXPECT_DOUBLE_EQ(song->GetCuePosition(ptFadeOut), 185);
   IPlaylistItemPtr plain = fSongs->CreatePlaylistItem("2");
-  // An empty cue text leaves the three positions at 0.
-  EXPECT_EQ(plain->GetCuePosition(ptCueIn) + plain->GetCuePosition(ptRamp1) + plain->GetCuePosition(ptFadeOut), 0);
+  // An empty cue text leaves the three positions at 0. Each is compared by itself, as a sum could
+  // hide values that cancel each other out.
+  EXPECT_EQ(plain->GetCuePosition(ptCueIn), 0);
+  EXPECT_EQ(plain->GetCuePosition(ptRamp1), 0);
+  EXPECT_EQ(plain->GetCuePosition(ptFadeOut), 0);
+  // The text "f=50000" names one cue point. Its letter decides which one, not its place in the
+  // text, and the other two stay at 0.
+  IPlaylistItemPtr fadeOnly = fSongs->CreatePlaylistItem("3");
+  EXPECT_EQ(fadeOnly->GetTitle(), "100% Pure");
+  EXPECT_EQ(fadeOnly->GetCuePosition(ptCueIn), 0);
+  EXPECT_EQ(fadeOnly->GetCuePosition(ptRamp1), 0);
+  EXPECT_DOUBLE_EQ(fadeOnly->GetCuePosition(ptFadeOut), 50);
   try {
     // Two kinds of failure: 99 is a valid number without a row, while "x" below cannot be
     // converted to a number at all.
@@ -327,13 +357,20 @@
   fSongs->FillDatabaseTree(tree, 0, artists);
   // Three songs by two artists give two nodes, so each artist is listed once.
   ASSERT_EQ(tree->Nodes.size(), 2u);
+  EXPECT_EQ(tree->Nodes[0].second.Caption, "Artist");
   EXPECT_EQ(tree->Nodes[1].second.Caption, "Band");
   // The recorded artist node is passed back as the parent, as a tree does when a node is opened.
   // Its songs are appended to the same recording, so they are at 2 and 3, after the two artists.
-  fSongs->FillDatabaseTree(tree, 2, tree->Nodes[1].second);
+  // The parent is a copy, because a reference into the recording may not survive its growth.
+  const TDatabaseNodeData band = tree->Nodes[1].second;
+  fSongs->FillDatabaseTree(tree, 2, band);
   ASSERT_EQ(tree->Nodes.size(), 4u);
   EXPECT_EQ(tree->Nodes[2].second.Caption, "Another");
   EXPECT_EQ(tree->Nodes[2].second.Data, "2");
+  EXPECT_DOUBLE_EQ(tree->Nodes[2].second.Duration, 100);
+  EXPECT_EQ(tree->Nodes[2].second.NodeType, 1);
+  EXPECT_EQ(tree->Nodes[3].second.Caption, "Song");
+  EXPECT_EQ(tree->Nodes[3].second.Data, "1");
   EXPECT_DOUBLE_EQ(tree->Nodes[3].second.Duration, 200);
   EXPECT_EQ(tree->Nodes[3].second.NodeType, 1);
 }
